The placeholder request routines disagree with `routines2.h` in two ways. Routines documented as actions or as fills answer 1, not done, for every direction, although the header promises `E_INVALIDARG` for a direction a routine does not take. A wrongly directed request therefore looks like a feature that is still unwritten. In addition, `getUserRegData` and `setUserRegData` are defined with a narrow value name, while the header declares a wide one, so calls made through the header do not reach them. Please bring both into line with the header, still doing no work and storing nothing.

These bodies stand in for routines that are still to be written, so their whole job is to give callers an answer they can rely on until the real work exists. The contract for that answer is in `routines2.h`: 0 for done, 1 for not done, and `E_INVALIDARG` for a direction the routine does not take. The present bodies ignore their `UIREQUEST` parameter and return 1 whatever it holds, so the third answer never occurs.

That matters most for the routines with a single documented direction. `doAddWatermark`, `doRemoveUserPaper` and `do_SaveProfile` are actions, while `do_EnumOverlays`, `do_EnumUserForms` and `do_EnumProfiles` are fills. If `doAddWatermark` receives a request with direction `UIREQ_GET`, which is 0, it returns 1 today. That is also what it returns for a correct `UIREQ_ACTION` request, so the caller cannot tell a malformed request from a command that is merely unwritten. Worse, 1 passes `SUCCEEDED`, whereas `E_INVALIDARG`, 0x80070057, is negative and fails it.

The second mismatch is in the per-user store. `getUserRegData` and `setUserRegData` take an `LPCSTR` name here, but the header declares `LPCWSTR`. In C++ that is no compile error: the narrow versions simply become separate overloads, and the declared functions get no definition from this file. The profile code calls both with `u"MRU_PROFILES"`, which is a `char16_t` literal and selects the wide declaration. A build that relies on these placeholders would therefore probably stop at link time with two unresolved symbols, although the file appears to define both functions.

For the directions I want one small helper in an anonymous namespace. It takes the request and the one direction the routine serves, and returns `UIREQ_NOT_DONE` on a match or `E_INVALIDARG` otherwise. Repeating the comparison in every body would work too, but it would bury the only thing that differs between them, the direction. With the helper, each body states it as `UIREQ_ACTION` or `UIREQ_ENUMERATE`, which also tells whoever writes the real routine what it must accept. Both constants come from `uiengine.h`, which the header already includes.

I limit this to routines that the header marks as an action or a fill. The routines that carry a value, such as `doUserPaperName` and `do_WebIP`, are a different group with a get side and, for all but three marked get only, a set side, and they keep answering 1. `doToolKitRequest` also stays as it is: the header says that it runs toolkit operations but does not give its direction, and I would rather not reject a request on a guess. The opening comment has to describe this split, because it currently says that each routine answers 1, and the next comment says that the request is not read at all.

With the new bodies, `doAddWatermark` returns `E_INVALIDARG` for direction 0 and still returns 1 for direction 2, `UIREQ_ACTION`. `do_EnumProfiles` returns 1 for direction 3, `UIREQ_ENUMERATE`, and `E_INVALIDARG` for 0, 1 or 2. A value outside the four known directions, say 7, is refused as well, because the helper tests for equality with the served direction and not for membership in a list. Correctly directed requests see no difference.

One new condition is that these bodies now dereference the request, which they did not do before. I do not add a null test. The engine calls only `RequestHandler`, which passes on a request record, and the real routines will have to read that record anyway. It is still worth checking that no test calls one of these routines directly with a null pointer.

For the store functions I change the parameter type and leave the results alone. `getUserRegData` still clears the size and returns null, and `setUserRegData` still returns `FALSE`, so a reader of `MRU_PROFILES` finds no data and a writer learns that nothing was stored. Keeping the narrow overloads beside the wide ones would serve nobody, since the header does not declare them. A short comment records why the type matters, because the compiler does not report this mismatch.

A test should send one action and one fill each of the four directions, and expect 1 only for the served one and `E_INVALIDARG` for the other three. It should also call both store functions through the header with a wide name, starting from a nonzero size, and expect null with size 0 from the read and `FALSE` from the write. Linking that test against these placeholders already proves that the signatures agree.

@@ -1,8 +1,17 @@
-// Bodies of the request routines still to be written: each answers 1, not
-// done, and changes nothing.
+// Bodies of the request routines still to be written: none does its work or
+// changes anything. Each answers 1, not done; those documented as an action
+// or a fill answer E_INVALIDARG for any other direction.
 #include "pclui/request/routines2.h"
 
-// Gives each request routine a fixed answer without reading the request, so the tree, the option
+namespace {
+// The answer of an unwritten routine that serves the one direction `served`: not done for that
+// direction, and the refusal that routines2.h promises for the others.
+HRESULT notDoneFor(const UIREQUEST* request, DWORD served) {
+  return request->direction == served ? UIREQ_NOT_DONE : E_INVALIDARG;
+}
+}  // namespace
+
+// The request routines read at most the direction of a request, so the tree, the option
 // records and the printer stay as they were. The answer 1 is a positive HRESULT, which SUCCEEDED
 // accepts, so a caller has to compare with 0 to tell done from not done. The watermark-edit and
 // per-user store functions at the end answer in their own conventions, as if there were nothing
@@ -10,8 +19,8 @@
 HRESULT doWatermarkPage(UIREQUEST*) { return 1; }
 HRESULT doWatermark1(UIREQUEST*) { return 1; }
 HRESULT doWatermark2(UIREQUEST*) { return 1; }
-HRESULT doWatermarkOptions(UIREQUEST*) { return 1; }
-HRESULT doWatermarkFonts(UIREQUEST*) { return 1; }
+HRESULT doWatermarkOptions(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
+HRESULT doWatermarkFonts(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
 HRESULT doWM_wmId(UIREQUEST*) { return 1; }
 HRESULT doWM_Origin(UIREQUEST*) { return 1; }
 HRESULT doWM_resId(UIREQUEST*) { return 1; }
@@ -28,10 +37,10 @@
 // 2020 get the same answer.
 HRESULT doWM_BoolFontProp(UIREQUEST*) { return 1; }
 HRESULT doWM_AddProcDefFont(UIREQUEST*) { return 1; }
-HRESULT doAddWatermark(UIREQUEST*) { return 1; }
-HRESULT doCanAddWatermark(UIREQUEST*) { return 1; }
-HRESULT doRemoveWatermark(UIREQUEST*) { return 1; }
-HRESULT do_EnumOverlays(UIREQUEST*) { return 1; }
+HRESULT doAddWatermark(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT doCanAddWatermark(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT doRemoveWatermark(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT do_EnumOverlays(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
 HRESULT doOverlayPage(UIREQUEST*) { return 1; }
 HRESULT doOverlay1(UIREQUEST*) { return 1; }
 HRESULT doOverlay2(UIREQUEST*) { return 1; }
@@ -40,29 +49,29 @@
 HRESULT do_CustomPaperTypeName(UIREQUEST*) { return 1; }
 HRESULT do_CustomBinName(UIREQUEST*) { return 1; }
 HRESULT doDbcsCodePage(UIREQUEST*) { return 1; }
-HRESULT do_EnumUserForms(UIREQUEST*) { return 1; }
+HRESULT do_EnumUserForms(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
 HRESULT doUserPaperName(UIREQUEST*) { return 1; }
 HRESULT doUserPaperWidth(UIREQUEST*) { return 1; }
 HRESULT doUserPaperHeight(UIREQUEST*) { return 1; }
 HRESULT doUserPaperUnits(UIREQUEST*) { return 1; }
-HRESULT doAddUserPaper(UIREQUEST*) { return 1; }
-HRESULT doRemoveUserPaper(UIREQUEST*) { return 1; }
-HRESULT do_EnumServerForms(UIREQUEST*) { return 1; }
-HRESULT do_EnumCustomForms(UIREQUEST*) { return 1; }
+HRESULT doAddUserPaper(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT doRemoveUserPaper(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT do_EnumServerForms(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
+HRESULT do_EnumCustomForms(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
 HRESULT doCustomFormName(UIREQUEST*) { return 1; }
 HRESULT doCustomFormPaper(UIREQUEST*) { return 1; }
 HRESULT doCustomFormPaperType(UIREQUEST*) { return 1; }
 HRESULT doCustomFormPlacement(UIREQUEST*) { return 1; }
 HRESULT doCustomFormItem(UIREQUEST*) { return 1; }
 HRESULT doCustomFormDefaultPaper(UIREQUEST*) { return 1; }
-HRESULT doAddCustomForm(UIREQUEST*) { return 1; }
-HRESULT doRemoveCustomForm(UIREQUEST*) { return 1; }
+HRESULT doAddCustomForm(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT doRemoveCustomForm(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
 HRESULT do_WebIP(UIREQUEST*) { return 1; }
 HRESULT doToolKitRequest(UIREQUEST*) { return 1; }
-HRESULT do_EnumProfiles(UIREQUEST*) { return 1; }
-HRESULT do_SaveProfile(UIREQUEST*) { return 1; }
-HRESULT do_LoadProfile(UIREQUEST*) { return 1; }
-HRESULT do_DeleteProfile(UIREQUEST*) { return 1; }
+HRESULT do_EnumProfiles(UIREQUEST* request) { return notDoneFor(request, UIREQ_ENUMERATE); }
+HRESULT do_SaveProfile(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT do_LoadProfile(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
+HRESULT do_DeleteProfile(UIREQUEST* request) { return notDoneFor(request, UIREQ_ACTION); }
 
 // Agrees with CommitWatermarkEdits below: no edits are reported, and a commit then has nothing to
 // write.
@@ -71,11 +80,13 @@
 // sheet without edits.
 DWORD CommitWatermarkEdits(PCLUIDATA*) { return ERROR_SUCCESS; }
 // Reports an absent value: the null block leaves the caller nothing to free.
-LPBYTE getUserRegData(PCLUIDATA*, LPCSTR, DWORD* size) {
+// The value name is wide here and in setUserRegData, as routines2.h declares it: a narrow one
+// would compile as a separate overload and leave the declared function undefined.
+LPBYTE getUserRegData(PCLUIDATA*, LPCWSTR, DWORD* size) {
   // The size is cleared as well, so a caller that tests the length instead of the pointer also
   // sees no data.
   if (size != nullptr) *size = 0;
   return nullptr;
 }
 // FALSE tells the caller that the value was not stored.
-BOOL setUserRegData(PCLUIDATA*, LPCSTR, const BYTE*, DWORD, DWORD) { return FALSE; }
+BOOL setUserRegData(PCLUIDATA*, LPCWSTR, const BYTE*, DWORD, DWORD) { return FALSE; }
